The bulk-reading tests of a protected base hardly touch reading that continues after the coded bytes have gone back to the system. The random sequence of calls neither gives bytes back nor asks whether the rest decodes, the reload test rewinds and destroys only readers that still hold their bytes, and whether the rest decodes is asked only of an undamaged base. Please cover these cases, plus a long forward read that gives bytes back behind its marks. The results must equal byte-by-byte reading, because a mistake here would silently give wrong content.

The tests compare the block reader with a byte-by-byte reader that decodes one bit at a time. The opening comment promises agreement whatever the caller does between its batches and wherever the stream is cut or damaged. Giving the coded bytes back is also something a caller may do between batches, and these tests barely exercise it.

The feature is easy to get wrong without noticing. After a give-back, Data reads zero in that range until the bytes are taken back. If one path forgets to take them back, the decoder does not crash. It descrambles zeros and produces plausible but wrong content, so only a byte-for-byte comparison catches the mistake.

The random test draws `random() % 22` and has no branch that gives anything back or calls `RestOfContentDecodes`. It also opens its fast reader with the default `LargeFileSize` of 1 MiB. Its content is at most 399,999 bytes, and at 12 bits per byte at most that codes to about 600 KB. The buffer is therefore never a mapping, and a give-back call would have no effect there even if it were drawn.

So two things have to change together in that test: the reader must be opened so that its memory can go back, and the sequence must contain the calls. I add an optional third argument to the fixture's `Open` which sets `LargeFileSize` to 1 before loading. Calls with two arguments behave as before, and the test that already sets the field by hand can use the argument instead.

I do not want to move the random test wholly onto mappings. An ordinary heap buffer is the usual case for a base of this size, and a memory checker probably notices an overread more readily there. The test therefore goes through the three kinds of base twice. Runs 0 to 2 keep the default threshold and runs 3 to 5 use the lowered one, with `kind` being `run % 3`.

The draw becomes `random() % 25`. A raw value of 24 gives 2 under the present modulus and so reads a batch of fewer than ten bytes. Under the new modulus it gives 24 and calls `GiveBackCoded`. A raw value of 47 gives 3 today, again a small batch, and 22 afterwards, which asks both readers whether the rest decodes. The values 0 to 21 keep their meaning, although the seeded sequence itself becomes a different one.

After `GiveBackCoded` I can state exactly what `GivenBack` must say: true in runs 3 to 5 and false in runs 0 to 2, where the buffer is no mapping. After `GiveBackCodedBefore` I assert nothing of that sort, because a partial give-back covers only whole huge pages and may cover none in a file this small. The comparison of all reader fields at the end of each step applies to the new branches too.

The sequence may later `Return` to a mark older than the point of the give-back, or have its fields set by hand to an earlier place. `GiveBackCodedBefore` is meant for readers that do not go back, but the class documents that a read from an earlier position takes the bytes back first. The random test is a good place to hold it to that, since it mixes both moves freely with batches.

The reload test needs less. In round 1 it now opens a base, reads 5000 bytes and destroys the object with its bytes held. With the new lines, round 1 gives the coded bytes back before the destructor runs. Round 0 does so before `Load(nullptr)`, and the 5000 bytes read after that rewind must still equal the content. Using `round % 4 < 2` spreads the give-back over even and odd rounds, while rounds 2 and 3 keep the present behaviour.

The random test cannot show a partial give-back on a realistic scale, so I add a long forward read. Five million content bytes at no less than four bits each code to at least 2,500,000 bytes, which is more than a huge page of 2 MiB. Each turn marks, gives back what lies behind the mark, reads a third of the batch, returns to the mark and reads the whole batch. That is the pattern a loader with leftover bytes follows, and it checks the boundary at the mark itself.

That test compares with the known content and with a bitwise reader advanced by the same count, so both the bytes and the decoder position are pinned. At the end it gives everything back, seeks to 0 and reads 1000 bytes. Since those come from the start of the stream, `GivenBack` must be false afterwards.

`RestOfContentDecodes` has a test of its own, but only on a base written with kind 0, where it expects true both at the end and at position 1000. Nothing there would notice an implementation that always answers true. I add a test over all three kinds that takes the expected answer from a third reader: it reads with `GetByte` until -1, and the rest decodes exactly when its `Position` equals `Length`.

The question is asked at zero, one, two and three quarters of what that reader reached, first with the bytes held and then after a give-back. The finding reader has to be separate, because its failing last call leaves an `ErrorCode` that the compared pair should not inherit. I also ask the bitwise reader the same question, so both objects have the same history when their fields are compared. Reading one more byte from each then confirms that the decoder really stands where it stood.

A cut base may already be refused when it is opened, depending on where the cut falls. The present tests compare the two readers and move on in that case, and I do the same instead of asserting that every damaged base opens. Several rounds per kind make it likely that some damaged bases do get as far as the question. Everything stays within the tests, with fixed seeds as elsewhere, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // The bulk reading of a protected base: the run descrambler and the table
 // decoder must give the bytes, result codes and reader fields of the
-// byte-by-byte reader, whatever the caller does between its batches and
-// wherever the stream is cut or damaged.
+// byte-by-byte reader, whatever the caller does between its batches,
+// wherever the stream is cut or damaged, and also when the coded bytes have
+// gone back to the system meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,10 @@
     return path;
   }
 
-  static void Open(TOstrelKNBFile& file, const std::string& path) {
+  // With toGiveBack a base of any size counts as a large file, whose memory
+  // can go back to the system.
+  static void Open(TOstrelKNBFile& file, const std::string& path, bool toGiveBack = false) {
+    if (toGiveBack) file.LargeFileSize = 1;
     file.Mode = 1;
     file.Purpose = 1;
     file.Load(path.c_str());
@@ -245,16 +249,19 @@
 
 // Anything a caller may do between batches: batches of any size, Mark and
 // Return, single bytes, Seek, reading refused for a while, the reader fields
-// set by hand.
+// set by hand, the coded bytes given back, the question whether the rest
+// decodes. Runs 0 to 2 hold the base in an ordinary buffer, where giving back
+// does nothing; runs 3 to 5 in one whose memory goes back.
 TEST_F(OstrelKNBDecodeAheadTest, AnySequenceOfCallsMatchesByteByByteReading) {
   std::mt19937 random(4);
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
+  for (int run = 0; run < 6; ++run) {
+    const int kind = run % 3;
+    SCOPED_TRACE(testing::Message() << "run " << run << " kind " << kind);
     const Bytes content = MakeContent(random, 200000 + random() % 200000);
     const std::string path = Write(content, kind, random);
     TOstrelKNBFile fast;
     TBitwiseKNBFile slow;
-    Open(fast, path);
+    Open(fast, path, run >= 3);
     Open(slow, path);
     ExpectSameReader(fast, slow);
     if (fast.ErrorCode != okb::kOk) continue;
@@ -262,8 +269,16 @@
     TOstrelKNBFile::TReadMark fastMark = fast.Mark(), slowMark = slow.Mark();
     for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
       SCOPED_TRACE(step);
-      const unsigned what = random() % 22;
-      if (what >= 20) {
+      const unsigned what = random() % 25;
+      if (what == 24) {
+        fast.GiveBackCoded();
+        EXPECT_EQ(fast.GivenBack(), run >= 3);
+      } else if (what == 23) {
+        // Only whole huge pages go back here, so perhaps none.
+        fast.GiveBackCodedBefore(fast.Mark());
+      } else if (what == 22) {
+        EXPECT_EQ(fast.RestOfContentDecodes(), slow.RestOfContentDecodes());
+      } else if (what >= 20) {
         // Where the file holds them.
         const auto want = static_cast<std::uint32_t>(random() % got.size());
         const std::uint8_t* at = nullptr;
@@ -333,11 +348,18 @@
   const std::string path = Write(content, 0, random);
   std::uint8_t got[5000];
   for (int round = 0; round < 20; ++round) {
+    // In half of the rounds the coded bytes have gone back when the rewind
+    // (even rounds) or the destructor (odd rounds) comes.
+    const bool givesBack = round % 4 < 2;
     TOstrelKNBFile file;
-    Open(file, path);
+    Open(file, path, givesBack);
     ASSERT_EQ(file.ErrorCode, okb::kOk);
     ASSERT_EQ(file.GetBytes(got, sizeof got), sizeof got);
     ASSERT_EQ(std::memcmp(got, content.data(), sizeof got), 0);
+    if (givesBack) {
+      file.GiveBackCoded();
+      ASSERT_TRUE(file.GivenBack());
+    }
     if (round % 2 == 0) {
       file.Load(nullptr);  // a rewind
       ASSERT_EQ(file.ErrorCode, okb::kOk);
@@ -358,8 +380,7 @@
   const Bytes content = MakeContent(random, 300000);
   const std::string path = Write(content, 0, random);
   TOstrelKNBFile file;
-  file.LargeFileSize = 1;
-  Open(file, path);
+  Open(file, path, true);
   ASSERT_EQ(file.ErrorCode, okb::kOk);
   Bytes got(content.size());
   ASSERT_EQ(file.GetBytes(got.data(), static_cast<std::uint32_t>(got.size())), content.size());
@@ -374,6 +395,89 @@
   EXPECT_TRUE(file.RestOfContentDecodes());
   EXPECT_FALSE(file.GivenBack());
   EXPECT_EQ(file.Position, 1000u);
+}
+
+// A reader that goes forward and gives the coded bytes back behind its marks
+// stands where one that keeps them does, also after a Return to the last
+// mark; a Seek to the start takes the bytes back. Five million bytes code to
+// at least 2.5 million, more than a huge page of 2 MiB.
+TEST_F(OstrelKNBDecodeAheadTest, GivingBackBehindTheMarkChangesNoByteAndNoField) {
+  std::mt19937 random(9);
+  const Bytes content = MakeContent(random, 5000000);
+  const std::string path = Write(content, 0, random);
+  TOstrelKNBFile giving;
+  TBitwiseKNBFile keeping;
+  Open(giving, path, true);
+  Open(keeping, path);
+  ASSERT_EQ(giving.ErrorCode, okb::kOk);
+  ExpectSameReader(giving, keeping);
+  Bytes got(70000), kept(70000);
+  while (giving.Position < content.size()) {
+    SCOPED_TRACE(giving.Position);
+    const TOstrelKNBFile::TReadMark mark = giving.Mark();
+    giving.GiveBackCodedBefore(mark);
+    ExpectSameReader(giving, keeping);
+    const auto want = static_cast<std::uint32_t>(
+        std::min<std::size_t>(1 + random() % got.size(), content.size() - mark.position));
+    // A part of the batch first, then back to the mark for all of it.
+    ASSERT_EQ(giving.GetBytes(got.data(), want / 3), want / 3);
+    giving.Return(mark);
+    ASSERT_EQ(giving.GetBytes(got.data(), want), want);
+    ASSERT_EQ(keeping.GetBytes(kept.data(), want), want);
+    ASSERT_EQ(std::memcmp(got.data(), content.data() + mark.position, want), 0);
+    ASSERT_EQ(std::memcmp(got.data(), kept.data(), want), 0);
+    ExpectSameReader(giving, keeping);
+  }
+  giving.GiveBackCoded();
+  ASSERT_TRUE(giving.GivenBack());
+  giving.Seek(0, 0);
+  keeping.Seek(0, 0);
+  ExpectSameReader(giving, keeping);
+  ASSERT_EQ(giving.GetBytes(got.data(), 1000), 1000u);
+  EXPECT_EQ(std::memcmp(got.data(), content.data(), 1000), 0);
+  EXPECT_FALSE(giving.GivenBack());
+}
+
+// Whether the rest decodes, asked midway in a base as written, cut or
+// damaged: yes exactly where reading byte by byte gets to Length, with the
+// coded bytes held or given back, and the reader stays where it stood.
+TEST_F(OstrelKNBDecodeAheadTest, TheRestDecodesWhereByteByByteReadingGetsToTheEnd) {
+  std::mt19937 random(10);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " round " << round);
+      const Bytes content = MakeContent(random, 60000 + random() % 60000);
+      const std::string path = Write(content, kind, random);
+      TOstrelKNBFile file;
+      TBitwiseKNBFile single;
+      Open(file, path, true);
+      Open(single, path);
+      ExpectSameReader(file, single);
+      if (file.ErrorCode != okb::kOk) continue;
+      TBitwiseKNBFile toEnd;
+      Open(toEnd, path);
+      while (toEnd.GetByte() >= 0) {
+      }
+      const bool decodes = toEnd.Position == toEnd.Length;
+      if (kind == 0) {
+        EXPECT_TRUE(decodes);
+      }
+      for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const auto target = static_cast<std::int32_t>(toEnd.Position / 4 * quarter);
+        file.Seek(target, 0);
+        single.Seek(target, 0);
+        EXPECT_EQ(file.RestOfContentDecodes(), decodes);
+        EXPECT_EQ(single.RestOfContentDecodes(), decodes);
+        ExpectSameReader(file, single);
+        file.GiveBackCoded();
+        EXPECT_EQ(file.RestOfContentDecodes(), decodes);
+        ExpectSameReader(file, single);
+        EXPECT_EQ(file.GetByte(), single.GetByte());
+        ExpectSameReader(file, single);
+      }
+    }
+  }
 }
 
 // The loader over a large base, plain and protected: the same model, code,
